The hint button shows the player either the count in stock or the video icon, but the hint tests check only parts of that. With stock, they read the count's text and not whether the count is visible. In the two-second pause test, the refresh from an empty stock to three looks at the text alone, so a hidden "x3" beside a leftover video icon would pass. Please make these checks cover what the player actually sees, and add a case where the stock changes during a session and the button is refreshed in both directions.

The hint button has two faces. `hintNumItem` carries the count as text, and `hintAdsIcon` stands for the video that is offered when nothing is in stock. Each is its own game object with its own active flag, so what the player sees depends on three values: two flags and a string. The present tests look at these values one or two at a time, and no single check looks at all three.

With a stock of 2, `AHintFromStockPhotographsThePerfectPileOnce` expects the text "x2" and an inactive icon, but it does not ask whether the count itself is active. The text of an inactive `Text` is still readable through `text()`, so a count that is never switched on passes. The starting check of `PressesWithinTwoSecondsAreIgnored` is better, because it expects an active icon and an inactive count. It is the later check in that test that is weak.

That later check matters most, because there the button has to change its face. The session opens with no stock, so the count is hidden and the icon is shown. Then `totalHint` becomes 3, and an ignored press still refreshes the button. The only expectation on the button is that the text equals "x3". Suppose a refresh wrote the text but left both flags as they were: the player would still see the video icon, and the present line would pass. Under the new line the same state reads as "video", which differs from "x3", so the test fails as it should.

I want one reading that combines the three values, so I add `ButtonOffer` to `HintGame`, next to `HintCameraActive`, which already turns a camera's state into an answer for the tests. It returns the count's text when only the count is active and "video" when only the icon is. The two inconsistent states get strings of their own, "count and video" and "nothing". Neither can equal an expected offer, and a failure message then says directly what is wrong with the button.

The alternative is to add the missing `activeSelf` expectations to each test. That would work, but every check of the button would need two or three lines, and leaving one out is exactly how the present gap arises. With the combined reading, the pair of expectations at the start of each of the two tests becomes one comparison that is at least as strict. For a stock of 2, the answer "x2" requires the text, an inactive icon and, in addition, an active count. For an empty stock, "video" requires the same two flags as before. I keep `activeSelf` rather than the state in the hierarchy, because that is what the replaced lines ask.

The stock can also change without any press: the daily reward table in `UserData`, for example, holds hints as well as coins. `PopupIngame` has a public `UpdateHintButton` for that, so the new case calls it directly. It opens with "x2", sets the stock to 0 and lets one frame pass. The button should still read "x2" then, because the stock lives in the `UserData` record and the button probably takes it over only on a refresh. After the refresh it should read "video". The check before the refresh shows that the call makes the difference, not the passing frame.

The case then goes through stocks of 1, 12, 0 and 3. The step from 0 to 1 brings the count back after the icon, 12 covers a count of two digits, and the last two values switch the face in both directions again. After each refresh the stock must be unchanged, and at the end no hint may be shown, because refreshing the label must neither spend a hint nor reveal the picture. I leave the button's look while a hint is shown out of this case, since the first test already reads its text and its `interactable` flag after the tap.

Nothing outside the tests has to change. The pause test keeps its timing and its calls to `HintClickedHandler`, and only the way it reads the button differs. The new code needs just `std::string` and `std::to_string`, and the string header already arrives through the harness and the engine headers.

@@ -44,6 +44,16 @@
   // Looked up on each call, so it follows a newly opened level; a session must be open, as the
   // pointer is dereferenced.
   PopupIngame& session() const { return *game.session(); }
+  // What the hint button offers the player: the count's text ("x2") or "video". A button showing
+  // both or neither is named as such, so it never passes for a proper offer.
+  std::string ButtonOffer() const {
+    PopupIngame& s = session();
+    const bool count = s.hintNumItem->gameObject()->activeSelf();
+    const bool video = s.hintAdsIcon->gameObject()->activeSelf();
+    if (count && video) return "count and video";
+    if (!count && !video) return "nothing";
+    return video ? "video" : s.hintNumItem->text();
+  }
   bool HintCameraActive() const {
     return game.controller().listCamera[Brimble::CAMERA_HINT]->gameObject()->activeInHierarchy();
   }
@@ -75,8 +85,7 @@
   HintGame h(2);
   PopupIngame& s = h.session();
   EXPECT_FALSE(s.IsHintShown());
-  EXPECT_EQ(s.hintNumItem->text(), "x2");
-  EXPECT_FALSE(s.hintAdsIcon->gameObject()->activeSelf());
+  EXPECT_EQ(h.ButtonOffer(), "x2");
 
   // The press and the hint camera's one frame happen in the same frame.
   ASSERT_TRUE(h.game.Tap(HINT_BUTTON));
@@ -98,11 +107,32 @@
   EXPECT_EQ(UserData::Instance().totalHint, 1) << "a shown hint is not bought twice";
 }
 
+// The stock can change without a press, as by a daily reward; a refresh then
+// has to switch between the count and the video icon, not just the text.
+TEST(Hints, ARefreshedButtonOffersTheCountOrTheVideo) {
+  HintGame h(2);
+  UserData& user = UserData::Instance();
+  ASSERT_EQ(h.ButtonOffer(), "x2");
+
+  user.totalHint = 0;
+  h.game.Frames(1);
+  EXPECT_EQ(h.ButtonOffer(), "x2") << "a passing frame does not refresh the button";
+  h.session().UpdateHintButton();
+  EXPECT_EQ(h.ButtonOffer(), "video");
+
+  for (int stock : {1, 12, 0, 3}) {
+    user.totalHint = stock;
+    h.session().UpdateHintButton();
+    EXPECT_EQ(h.ButtonOffer(), stock > 0 ? "x" + std::to_string(stock) : "video");
+    EXPECT_EQ(user.totalHint, stock) << "a refresh spends nothing";
+  }
+  EXPECT_FALSE(h.session().IsHintShown()) << "a refresh reveals nothing";
+}
+
 TEST(Hints, PressesWithinTwoSecondsAreIgnored) {
   HintGame h(0);
   PopupIngame& s = h.session();
-  EXPECT_TRUE(s.hintAdsIcon->gameObject()->activeSelf()) << "no stock: the button asks for a video";
-  EXPECT_FALSE(s.hintNumItem->gameObject()->activeSelf());
+  EXPECT_EQ(h.ButtonOffer(), "video") << "no stock: the button asks for a video";
   // Even this fruitless press starts the two-second pause, which is why the one 1.5 s later is
   // ignored despite the new stock.
   s.HintClickedHandler();
@@ -112,7 +142,7 @@
   h.game.Seconds(1.5f);
   s.HintClickedHandler();
   EXPECT_FALSE(s.IsHintShown()) << "1.5 s after the last press";
-  EXPECT_EQ(s.hintNumItem->text(), "x3") << "the button is refreshed all the same";
+  EXPECT_EQ(h.ButtonOffer(), "x3") << "the button is refreshed all the same";
   // 2.1 s after the first press but only 0.6 s after the ignored one: an ignored press must not
   // restart the pause.
   h.game.Seconds(0.6f);
